The free sheet tests check that marks get made, but not that the player can undo them by hand. The bullet case, for instance, stops once the used picture is chosen. On a paper sheet that is filled freely, correcting a slip matters as much as writing. Please cover taking back a number, a fence, a doomsday box and a bullet, and check that an erased number no longer limits what the house next to it is offered. Also cover a game that is saved with marks and saved again after they are erased: a restart must not bring them back.

The bullet case opens the behaviour's selector, checks that the second option shows the used picture, clicks it and expects `SelectedIndex()` to be 1. There it ends. A handler that opened its selector only once, or a selector that ignored its first option, would pass this case, although the player could then never correct a wrong press. The free sheet is the step where the sheet is filled in any order by hand, so the way back deserves the same coverage as the way forward.

The marks I want to cover are those whose return path is clear from their interfaces. `FenceModel` has a selector index of 1 when the fence is drawn and 0 when it is open, and its rule says that a boundary may always be removed. A checkable box and a bullet have the same two-option shape. A house number is different: it goes through the rail, whose `SelectEmpty` empties the house.

For the two-option marks the sequence is always the same: open the element, find the `SelectorController`, click one option, and close the panel before the next press. I put that into one fixture helper, `Choose`, which takes the path and the option index. Writing it out each time would bury the expectation under the clicks, because the new cases need this sequence seven times. The helper asserts that a selector exists and that the index lies inside `Options`, so a press that opens nothing fails with the element's path instead of dereferencing a null pointer.

Closing inside the helper is deliberate. If the second press landed on an element whose selector was still open, the result would depend on how the handler treats a repeated press, and that is not the subject here. `PressBackground` followed by 0.6 seconds lets the panel go first, so the second choice opens a fresh selector. It also avoids addressing an old panel by its path while its destruction is pending.

For the number I call `SelectEmpty` on the open rail instead of clicking its button. It is a public operation of `RailController`, and it keeps the case independent of where the button sits in the rail's template. Before that call the strip gets 0.4 seconds to settle, because a snap that finished late could probably write its centred entry again and hide the erasure. The case only requires that the drag wrote some number, through `HasStreetNumber()`, since the exact value has no bearing on erasing it.

Reading -1 back from the house is not enough. A written number also narrows what its neighbours may take, and a stale bound would survive a check that looks only at the erased house. So I record the numbers offered at house 5 of the bottom street while the street is empty, write into house 4 and empty it again, and then compare the list at house 5 with the recorded one. Comparing two lists from the same run avoids hard-coding the rail's range. The recorded list must not be empty, otherwise the comparison would prove nothing.

The box case starts from whatever state the doomsday box has and goes there and back. If it starts unticked, `Choose` picks option 1, the model becomes checked, then option 0 is picked and the model is unchecked again. If it starts ticked, the two indices swap. Either way the final state must equal the first one, and the assertion in between ensures that the box really changed.

Saving needs its own case, because an erasure can be right in memory and still be lost on disk: a store that skipped empty values would leave the earlier record in place. The first run writes "3 . 8" into the middle street, draws the fence after house 0 and calls `SaveAll`, so the folder holds both marks. It then empties house 2, opens the fence and calls `SaveAll` again. After the restart house 2 must report -1 and the fence must not be set, while house 0 must still report 3. That last check matters, because a save that failed to load at all would also show an empty house and an open fence.

`AppRun` publishes the fixture's protected members one by one with using-declarations, so `Choose` needs its own entry there before the restart case can call it. The restart case works on a folder from `ArtifactPath`, which it empties before the first run, so a save from an earlier execution cannot be loaded by mistake, and it removes the folder at the end.

In the bullet case the existing expectations stay. After index 1 is confirmed, the background press closes the selector, and `Choose` with option 0 must bring `SelectedIndex()` back to 0. Under the present lines a selector that worked only once would pass this case. With the second choice it fails, either because no selector opens or because the index remains 1. No production code has to change for any of this, since the cases only use operations that the models and the rail already provide.

@@ -164,6 +164,18 @@
     return nullptr;
   }
 
+  // Picks one option of the selector that the element at `path` opens, then closes the selector, so
+  // that a second choice on the same element starts from a press on a closed one.
+  void Choose(const std::string& path, std::size_t option) {
+    Open(path);
+    auto* selector = Panel<brelvin::SelectorController>();
+    ASSERT_NE(selector, nullptr) << path;
+    ASSERT_LT(option, selector->Options.size()) << path;
+    app.Click(selector->Options[option]->GetObject().Path());
+    PressBackground();
+    app.Advance(0.6);
+  }
+
   brelvin::GameStateController* controller = nullptr;
   OpeningBoard* board = nullptr;
   brelvin::CheckableImageController* doomsdayBox = nullptr;
@@ -216,6 +228,41 @@
   auto* scores = Panel<brelvin::SelectorController>();
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(scores->GetObject().Name(), "TempAgencyNumberListSelectorPanel");
+}
+
+TEST_F(FreeSheetTest, ANumberAFenceAndABoxCanBeTakenBack) {
+  // What the next house offers on the empty street, to compare with once the number is gone.
+  Open(HousePath(2, 5));
+  const std::vector<int> offered = RailNumbers();
+  ASSERT_FALSE(offered.empty());
+  PressBackground();
+  app.Advance(0.6);
+  Open(HousePath(2, 4));
+  DragStrip(1);
+  // The strip comes to rest before the house is emptied, so that no late page change writes again.
+  app.Advance(0.4);
+  ASSERT_TRUE(House(2, 4).HasStreetNumber());
+  ASSERT_NE(Rail(), nullptr);
+  Rail()->SelectEmpty();
+  app.Advance(0.4);
+  EXPECT_EQ(House(2, 4).StreetNumber(), -1);
+  PressBackground();
+  app.Advance(0.6);
+  Open(HousePath(2, 5));
+  EXPECT_EQ(RailNumbers(), offered) << "an erased number no longer limits its neighbour";
+
+  const std::string fence = LocationView(2, 4).Fence->GetObject().Path();
+  Choose(fence, 1);
+  ASSERT_TRUE(House(2, 4).Fence()->IsSet());
+  Choose(fence, 0);
+  EXPECT_FALSE(House(2, 4).Fence()->IsSet());
+
+  const std::string box = doomsdayBox->GetObject().Path();
+  const bool ticked = doomsdayBox->Model()->IsChecked();
+  Choose(box, ticked ? 0 : 1);
+  ASSERT_EQ(doomsdayBox->Model()->IsChecked(), !ticked);
+  Choose(box, ticked ? 1 : 0);
+  EXPECT_EQ(doomsdayBox->Model()->IsChecked(), ticked);
 }
 
 TEST_F(FreeSheetTest, TheBackgroundPressClosesTheSelectorAndBothFrames) {
@@ -295,6 +342,7 @@
   // instantiated.
   void TestBody() override {}
   using FreeSheetTest::app;
+  using FreeSheetTest::Choose;
   using FreeSheetTest::DragStrip;
   using FreeSheetTest::House;
   using FreeSheetTest::HousePath;
@@ -337,6 +385,32 @@
   // House 4 is empty and does not raise the lower bound. The nearest number to the left of house 5
   // is the 4 at house 3, so the rail starts at 5.
   EXPECT_EQ(second.Rail()->Items().front().Number, 5) << "the numbers after the 4";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FreeSheetAfterRestart, MarksErasedAfterASaveDoNotComeBack) {
+  const auto folder = testing_support::HeadlessApp::ArtifactPath("erase-restart");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    AppRun first(folder);
+    first.WriteStreet(1, "3 . 8 . . . . . . . .");
+    const std::string fence = first.LocationView(1, 0).Fence->GetObject().Path();
+    first.Choose(fence, 1);
+    ASSERT_TRUE(first.House(1, 0).Fence()->IsSet());
+    // The folder now holds both marks, which the second save has to replace.
+    first.player->SaveAll();
+    first.Open(first.HousePath(1, 2));
+    ASSERT_NE(first.Rail(), nullptr);
+    first.Rail()->SelectEmpty();
+    first.app.Advance(0.4);
+    first.Choose(fence, 0);
+    first.player->SaveAll();
+  }
+  AppRun second(folder);
+  EXPECT_EQ(second.House(1, 0).StreetNumber(), 3) << "the save was loaded";
+  EXPECT_EQ(second.House(1, 2).StreetNumber(), -1);
+  EXPECT_FALSE(second.House(1, 0).Fence()->IsSet());
   std::filesystem::remove_all(folder);
 }
 
@@ -456,6 +530,10 @@
   EXPECT_EQ(selector->Options[1]->SourceSprite, behaviour.UsedBullet);
   app.Click(selector->Options[1]->GetObject().Path());
   EXPECT_EQ(bullet.SelectedIndex(), 1);
+  PressBackground();
+  app.Advance(0.6);
+  Choose(behaviour.GetObject().Path(), 0);
+  EXPECT_EQ(bullet.SelectedIndex(), 0) << "a used bullet can be taken back";
 }
 
 }  // namespace
